The includes fuzz target misjudges line-numbered diagnostics. When an included file's name itself contains " 行: ", a correct diagnostic can be pinned on another file and abort the run, which is a false crash. In the other direction, a diagnostic written as the keymap's own line passes whatever its number, even when that number belongs to an included file, and line 0 of an included file passes too. Correct diagnostics should pass whatever the files are called, and these wrong ones should abort. The target should also abort when the line ranges of included files overlap or run backwards.

The fuzz target takes each diagnostic apart with `LineOf`, which returns a line number and fills in the file name before it. The loop over `keymap.diagnostics` then looks that name up in `by_name` and checks the line against the file's length. The idea is sound, but the parsing and the loop each have a weakness, and together they make the check both too strict and too loose.

The strict side comes from `diagnostic.find(" 行: ")`, which settles on the first occurrence of the marker. The fuzzer chooses the file names, and a name is everything up to the first newline of a chunk, so a name can contain a space, digits and the marker itself. For such a file, the first marker lies inside the name and not after the line number.

Take two included files, "x" with one line and "x 5 行: y" with three lines, and a correct diagnostic "x 5 行: y 2 行: …" for line 2 of the second file. `LineOf` stops at the first marker and returns line 5 with the name "x". That name is in `by_name`, its file has `last_line - first_line + 1` equal to 1, and `Check(5 <= 1)` aborts. The reader has done nothing wrong, yet the fuzzer would save the input as a crash.

The loose side is the `name.empty()` half of the `continue` condition. The comment above the loop says that a diagnostic with a line names the keymap's own line or a line of a file that was read, but a diagnostic without a file name is skipped before any comparison. Suppose an included file has `first_line` 11 and `last_line` 14, and the reader forgets to translate a diagnostic, so that it comes out as "12 行: …". That is exactly the mistake this target should catch, because `NameIncludedFiles` exists to turn such a number into a file name and a local line. Today it passes.

For the parsing, switching to the last marker is tempting, but it only moves the problem. The message after the line number can quote text from the source, and that text may contain the marker too. Since the text alone cannot always settle which marker is the real one, I collect every reading. `PlacesOf` walks over all markers and keeps each one that has one to nine digits before it and, in front of the digits, either the start of the string or a space. The digit limit is the one `LineOf` has, so `std::stol` stays within range.

The loop then accepts a diagnostic if at least one reading holds. A reading whose name belongs to no included file is ignored, as it is now, because it comes from quoted text. If no reading names a known place, the diagnostic passes, again as now. In the example above, the readings are ("x", 5), which does not hold, and ("x 5 行: y", 2), which does, so the diagnostic passes. The price is that a wrong diagnostic can slip through when another reading happens to hold. That needs an unusual name, and I prefer it to false crashes.

For the keymap's own lines, I considered counting the newlines in `keymap_text` and using that as an upper bound. That would make the target depend on how the reader counts the last line and on which characters end a line, and I would have to check both. The header gives me something firmer: a diagnostic whose line lies in an included file gets that file's name. So an own line must lie in no range from `first_line` to `last_line`, and `IsOwnLine` tests just that. The untranslated "12 行: …" now falls into 11 to 14 and aborts, while "7 行: …" with the same file still passes. With no included files, any own line passes, as before.

`Place` holds its name as an optional instead of using an empty string for the keymap. In `LineOf`, a diagnostic that starts with a space before the digits also produces an empty name, so the two cases look alike. That was harmless while both were skipped. Now that own lines are checked, a file with an empty name, if the resolver ever yields one, would be compared against the wrong numbering.

For named files I also add the lower bound. The header defines a file's line n as `first_line + n - 1`, so local lines start at 1, and "x 0 行: …" is an off-by-one in the translation. The present comparison only has the upper bound and lets 0 through.

All of this relies on a line number belonging to at most one file. The header says that the lines of every file are numbered in one sequence, and that the files are kept in the order first read, so each `first_line` must come after the previous file's `last_line`. The present check only asks for `first_line > 0` and `last_line >= first_line`. I carry the last number used in `numbered`, starting at 0, so the first file is held to the same condition as today and each later one must start beyond the file before it.

The inputs worth keeping as seeds are the pair "x" and "x 5 行: y" with an error on line 2 of the second file, and a plain include with an error inside it. The first should run through without aborting, and the second exercises the translation that the own-line check now guards. I expect the new checks to hold for the reader as it stands, since they follow from what its header promises, but a run over the existing corpus should confirm that.

@@ -2,6 +2,7 @@
 // crashing, looping or growing without bound. The input is a keymap and the files beside it:
 // chunks separated by NUL bytes, the first the keymap itself ("/cfg/config/corne.keymap"), every
 // later one a file whose first line is its name relative to the keymap's folder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,26 +19,41 @@
 
 constexpr char kKeymapPath[] = "/cfg/config/corne.keymap";
 constexpr char kFolder[] = "/cfg/config/";
+constexpr char kLineMark[] = " 行: ";  // what follows the line number in a diagnostic
 
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
-// The line of "12 行: …" or "os/x.dtsi 12 行: …", and the file name before it ("" for the
-// keymap's own); no line when the diagnostic has none.
-std::optional<long> LineOf(const std::string& diagnostic, std::string* name) {
-  const size_t mark = diagnostic.find(" 行: ");
-  if (mark == std::string::npos) return std::nullopt;
-  size_t digits = mark;
-  while (digits > 0 && diagnostic[digits - 1] >= '0' && diagnostic[digits - 1] <= '9') --digits;
-  if (digits == mark || mark - digits > 9) return std::nullopt;
-  if (digits == 0) {
-    name->clear();
-  } else {
-    if (diagnostic[digits - 1] != ' ') return std::nullopt;
-    *name = diagnostic.substr(0, digits - 1);
+// A line of the file `name`, or of the keymap's own text when there is no name.
+struct Place {
+  std::optional<std::string> name;
+  long line = 0;
+};
+
+// Every reading of the diagnostic as "12 行: …" or "os/x.dtsi 12 行: …"; none when it has no line.
+// A file's name may hold the mark itself, so the first mark need not be the one after the line.
+std::vector<Place> PlacesOf(const std::string& diagnostic) {
+  std::vector<Place> places;
+  for (size_t mark = diagnostic.find(kLineMark); mark != std::string::npos;
+       mark = diagnostic.find(kLineMark, mark + 1)) {
+    size_t digits = mark;
+    while (digits > 0 && diagnostic[digits - 1] >= '0' && diagnostic[digits - 1] <= '9') --digits;
+    if (digits == mark || mark - digits > 9) continue;
+    if (digits > 0 && diagnostic[digits - 1] != ' ') continue;
+    Place place;
+    if (digits > 0) place.name = diagnostic.substr(0, digits - 1);
+    place.line = std::stol(diagnostic.substr(digits, mark - digits));
+    places.push_back(place);
   }
-  return std::stol(diagnostic.substr(digits, mark - digits));
+  return places;
+}
+
+// A number that lies in an included file should have been given as that file's line.
+bool IsOwnLine(long line, const std::vector<fg::IncludedFile>& included) {
+  return std::none_of(included.begin(), included.end(), [line](const fg::IncludedFile& file) {
+    return line >= file.first_line && line <= file.last_line;
+  });
 }
 
 }  // namespace
@@ -69,12 +85,14 @@
 
   // Every file read is one of the set, read once, its text as it is there.
   size_t total = 0;
+  int numbered = 0;  // the last line number taken by the files so far
   std::map<std::string, const fg::IncludedFile*> by_name;
   for (const fg::IncludedFile& file : keymap.included) {
     const auto found = files.find(file.path);
     Check(found != files.end() && found->second == file.text);
     Check(by_name.emplace(file.name, &file).second);
-    Check(file.first_line > 0 && file.last_line >= file.first_line);
+    Check(file.first_line > numbered && file.last_line >= file.first_line);
+    numbered = file.last_line;
     total += file.text.size();
   }
   Check(total <= fg::kMaxIncludedBytes);
@@ -82,15 +100,24 @@
   Check(keymap.layers.size() <= fg::kMaxLayers);
   if (!keymap.ok) Check(!keymap.diagnostics.empty());
 
-  // A diagnostic with a line names the keymap's own line or a line of a file that was read.
+  // A diagnostic with a line names a line of a file that was read, or a line outside all of them as
+  // the keymap's own. Where it can be read in several ways, one of them has to hold.
   for (const std::string& diagnostic : keymap.diagnostics) {
     Check(!diagnostic.empty());
-    std::string name;
-    const std::optional<long> line = LineOf(diagnostic, &name);
-    if (!line || name.empty()) continue;
-    const auto file = by_name.find(name);
-    if (file == by_name.end()) continue;  // a diagnostic quoting a name of its own, such as a directive
-    Check(*line <= file->second->last_line - file->second->first_line + 1);
+    bool placed = false;
+    bool holds = false;
+    for (const Place& place : PlacesOf(diagnostic)) {
+      if (!place.name) {
+        placed = true;
+        holds = holds || IsOwnLine(place.line, keymap.included);
+        continue;
+      }
+      const auto file = by_name.find(*place.name);
+      if (file == by_name.end()) continue;  // a diagnostic quoting a name of its own, such as a directive
+      placed = true;
+      holds = holds || (place.line >= 1 && place.line <= file->second->last_line - file->second->first_line + 1);
+    }
+    Check(holds || !placed);
   }
 
   // Reading is a pure function of the files.
